The about window can hardly be used without a mouse. Esc is the one key it answers, so a keyboard user can leave but cannot reach the web page or e-mail areas. Those areas also show no outline of where a click counts; only the cursor changes over them. Tab should move the pointer to the web page area, then the e-mail area, then the stop button, and round again. Enter or Space should activate whichever of these the pointer is on. A link area should have a thin frame while the pointer is on it. Esc keeps closing the window.

Today keyPressEvent compares charCode with 27 and executes A_Stop; every other character code is dropped. The platform delivers Tab as 9 and Enter as 13 through this same handler, and Space is a printable character, 32. The input therefore already reaches the window, and only the reaction to it is missing. Someone without a mouse can leave this window but cannot follow either link.

The second weakness is visual. The link texts are painted into the background picture, and the two labels above them have an empty caption and are transparent. All that marks them is kCursorHand. Each area is a rectangle of 154 by 18 pixels, and nothing on the screen tells the user where it ends. That matters more once a key can select an area, because a selection has to be seen.

The main design question is where to keep the selection. The usual answer is a member holding the selected index, but the class declaration does not change here, so a new member is not available. Keyboard focus is the next candidate, since the form has setFocusedControl. However, a Control reports canFocus as false by default and Label does not override it, so the form may well refuse a label. I do not want to rest the feature on that.

The mouse pointer is already a selection, though. Its position is available from the application, setCursorPos can move it, and controlAt says which control lies below it. If Tab puts the pointer in the middle of the next area, the hand cursor appears there just as it does for a mouse user, and the stop button probably shows its active picture by itself. It also means that mouse and keyboard can never disagree about what is selected. The price is that Tab moves the pointer, which is acceptable on a full-screen picture with three things to choose from.

The lookup goes into a small function in an anonymous namespace, controlUnderPointer, because both painting and key handling need it. It returns null when the window is not active. Without that check, a link could keep its frame while a message box lies over the window, and moving the pointer away in that state might send no leave message to clear it. The mouse enter message is only sent while the form is active, so the same condition keeps the painting in step with the messages.

For the frame, paintEvent draws the background as before and then calls frameRect on the label's bounds when the pointer is on one of the two links. Painting it there, rather than directly from the enter handler, means that it survives a repaint caused by something else. The handlers only have to call invalidate on their own label, once on entering and once on leaving. Since frameRect draws just inside the rectangle, the label's own invalid area covers the whole frame, and leaving the link brings the clean picture back. I use black because the version text is drawn in black on the same picture, so black probably stands out there.

The Tab order is the web page, the e-mail address and the stop button. If the pointer is on none of them, including on the version label, Tab starts with the web page. From the stop button it wraps round to the web page as well. Taking the order from one array keeps the wrap and the starting case in a single expression, and std::find tells me directly whether the pointer is on a target.

Take the e-mail area on a 1024 by 768 screen, assuming zero offsets and that a length designed for 1024 stays the same in that mode. Its top is 497 and its height 18, so the middle lies at row 497 + 9 = 506, and horizontally it lies 77 pixels right of the left edge. Suppose the pointer rests on the web page area and Tab arrives as charCode 9. The present code finds that 9 is not 27 and does nothing. With the change, the pointer moves to row 506 in the e-mail area, and that area gets the frame once the enter message arrives.

Now suppose Enter follows as charCode 13. At present it is ignored in the same way. With the change, controlUnderPointer returns lbLinkEMail and its onClick runs, which is the same handler that a mouse click uses, so any failure to open the address is treated the same for both. If the pointer is on the stop button, A_Stop is executed instead, exactly as for Esc. If it is on the empty part of the picture, Enter and Space still do nothing. Code 27 closes the window wherever the pointer is.

I call A_Stop directly for the button, because how MenuButton passes a click on to its action is its own affair. For the links I compare with the two labels explicitly. The version label can also be what controlAt returns, and it must not count as something to activate. The comment above the label loop needs an update too, since it says that the labels are only areas that answer clicks.

One thing still has to be checked in the application class: whether cursorPos returns the new position immediately after setCursorPos, or only after the next input event has been handled. In the second case, two Tab presses processed in the same pass could land on the same area. That would be a small annoyance and not a fault, and the next press would move on.

A test should show the window, send three Tabs and check after each that the pointer lies within lbLinkWWW, then lbLinkEMail, then the stop button, with a fourth Tab returning to the first. It should put its own function in urlOpener and check that Enter on each link passes the right address, that Space does the same, and that neither key opens anything while the pointer is on bare picture. A corner pixel of a link area should be black while the pointer is there and match the background once it has left. Esc should still close the window from any pointer position.

@@ -9,10 +9,13 @@
 #include "platform/graphics/Canvas.hpp"
 #include "platform/system/OpenUrl.hpp"
 #include "platform/windows/Application.hpp"
+#include "platform/windows/Control.hpp"
 #include "platform/windows/Cursor.hpp"
 #include "platform/windows/Dialogs.hpp"
 #include "widgets/Buttons.hpp"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
 
@@ -44,12 +47,16 @@
     lbVersion.setAlignment(platform::TextAlign::Center);
     lbVersion.setFont({.family = "Arial", .height = 16, .bold = true, .color = platform::kBlack});
 
-    // The link texts are part of the picture; the labels are only the areas that answer clicks.
+    // The link texts are part of the picture; the labels are the areas that answer clicks, and paintEvent
+    // frames the one under the pointer.
     for (platform::Label* l : {&lbLinkWWW, &lbLinkEMail}) {
         l->setCaption("");
         l->setAutoSize(false);
         l->setTransparent(true);
         l->setCursor(platform::kCursorHand);
+        // The frame comes and goes with the pointer.
+        l->onMouseEnter = [l] { l->invalidate(); };
+        l->onMouseLeave = [l] { l->invalidate(); };
     }
     lbLinkWWW.name = "lbLinkWWW";
     lbLinkEMail.name = "lbLinkEMail";
@@ -97,9 +104,26 @@
     lbLinkEMail.setBounds(x, context_.layout.scale(kMode1024, 497) + context_.layout.offsetY(), 154, 18);
 }
 
+namespace {
+
+// The control of the window that the pointer is on; null when it is on none, or while the window is not
+// the active one (a message box over it, say) and so gets no mouse messages.
+platform::Control* controlUnderPointer(const AboutWindow& window) {
+    if (!window.active()) return nullptr;
+    const platform::Point p = window.screenToClient(platform::app().cursorPos());
+    return window.controlAt(p.x, p.y);
+}
+
+} // namespace
+
 void AboutWindow::paintEvent() {
     canvas().setCopyMode(platform::CopyMode::SrcCopy);
     canvas().draw(0, 0, *bitmap_);
+    const platform::Control* pointed = controlUnderPointer(*this);
+    if (pointed == &lbLinkWWW || pointed == &lbLinkEMail) {
+        canvas().setBrushColor(platform::kBlack);
+        canvas().frameRect(pointed->bounds());
+    }
 }
 
 void AboutWindow::showEvent() {
@@ -125,6 +149,47 @@
     setUpLinks();
 }
 
+namespace {
+
+constexpr int kCharTab = 9;
+constexpr int kCharEnter = 13;
+constexpr int kCharEscape = 27;
+constexpr int kCharSpace = 32;
+
+// Moves the pointer to the middle of the next thing to choose: the web page, the e-mail address, the stop
+// button and round again; to the web page when it is on none of them. The pointer itself is the selection,
+// so the keyboard and the mouse always agree on it.
+void pointAtNext(AboutWindow& window) {
+    const std::array<platform::Control*, 3> targets = {&window.lbLinkWWW, &window.lbLinkEMail,
+                                                       &window.stopButton()};
+    const auto current = std::find(targets.begin(), targets.end(), controlUnderPointer(window));
+    const bool fromStart = current == targets.end() || current + 1 == targets.end();
+    const platform::Control* next = fromStart ? targets.front() : *(current + 1);
+    const platform::Rect area = next->bounds();
+    platform::app().setCursorPos(
+        window.clientToScreen({area.left + area.width() / 2, area.top + area.height() / 2}));
+}
+
+} // namespace
+
 void AboutWindow::keyPressEvent(int charCode) {
-    if (charCode == 27) A_Stop.execute();
+    switch (charCode) {
+    case kCharEscape:
+        A_Stop.execute();
+        break;
+    case kCharTab:
+        pointAtNext(*this);
+        break;
+    case kCharEnter:
+    case kCharSpace: {
+        const platform::Control* pointed = controlUnderPointer(*this);
+        if (pointed == &stopButton())
+            A_Stop.execute();
+        else if (pointed == &lbLinkWWW || pointed == &lbLinkEMail)
+            pointed->onClick();
+        break;
+    }
+    default:
+        break;
+    }
 }
